Turning autostart off only removes the entry in the user's own configuration directory. If a system-wide configuration directory holds an entry of the same name, for example from a package, the desktop session falls back to that one and the client still starts at login, although the call reports success.

Turning autostart off should also take effect in that case, for that user alone and without touching system files. It is fine if this leaves a file in the user's autostart directory. Where no such system-wide entry exists, the user's entry should still be removed.

In its off branch, setAutostart looks at one path, the one autostartEntryPath returns, and treats the job as done once nothing exists there. That is correct only if the user's configuration directory is the sole place a session reads. Under the XDG autostart rules, a session also reads an autostart directory below each directory in XDG_CONFIG_DIRS, or below /etc/xdg when that variable is unset or empty. Files with the same name count as one entry, and the user's copy takes precedence.

The cause is therefore that deleting the user's copy does not mean "do not start". It means "use whatever the system provides". When a package has installed an entry of the same name, the deletion uncovers it. The comment on setAutostart in its header promises that the program no longer starts when the user logs in, and command_line.cpp passes the user's choice straight to this function. The promise is broken silently, because no Error is thrown.

The XDG rules have an answer for this: a user's entry with Hidden=true is treated as deleted, and it masks entries of the same name in less important directories. So the off branch needs two outcomes. If a system-wide entry exists, it writes a hidden entry at the user's path. Otherwise it removes the user's file as it does now. Deleting the system-wide file is not an option, since it would usually need root and would change the setting for other users too.

I could write the hidden entry whenever autostart is turned off and skip the lookup. That would leave a file behind for users who have no system-wide entry, and it would break any check that the file is gone after turning autostart off. Looking first keeps the common case as it is. The lookup goes into a helper, hasSystemEntry, which splits XDG_CONFIG_DIRS at colons, drops empty parts and skips relative directories. The last rule matches how a relative XDG_CONFIG_HOME is already rejected in favour of the default.

One edge case needs care: XDG_CONFIG_DIRS may also list the user's own configuration directory. A plain existence test would then find the user's own entry, take it for a system-wide one and hide it instead of removing it. I compare the two paths after QDir::cleanPath, so a trailing slash does not defeat the comparison. A directory that reaches the same place through a symbolic link would still look different. The result there is a hidden entry rather than a removed one, which still keeps the client from starting.

Take XDG_CONFIG_HOME as /home/u/.config, XDG_CONFIG_DIRS unset, and an entry of the same name in /etc/xdg/autostart. Today, turning autostart off deletes the file below /home/u/.config/autostart, or does nothing if it is absent, and the session then uses the one in /etc/xdg/autostart. With the new code, hasSystemEntry returns true, and the user's file ends up as three lines: the group header, Type=Application and Hidden=true. Now take XDG_CONFIG_DIRS as /home/u/.config/:/etc/xdg with no package entry. The first directory yields the user's own path and is skipped, the second holds nothing, and the user's file is removed as before.

The hidden text holds no Exec and no Name. A strict validator may complain about the missing Name, but the entry stands for a deleted one, so there is nothing to launch or display. Building it from autostartEntry instead would run the program path through the quoting code, and a path with a control character would then make turning autostart off fail. Turning it off should not depend on the program path at all, so a fixed kHiddenEntry is the better choice.

Both outcomes that write a file need the same steps: create the directory, write through QSaveFile and throw an Error if either fails. I move those steps into writeEntry, so the hidden entry gets the same protection against a short write as the normal one. The messages stay the same. Turning autostart on still builds its text before any directory is created, because the argument is evaluated before writeEntry runs. The visible difference is that turning autostart off can now fail with the "Cannot create directory" or "Cannot write" message when a system-wide entry has to be hidden.

Going back and forth also works. Turning autostart on replaces the hidden file whole, so Hidden=true does not survive, provided the text from autostartEntry has no such key, which is worth confirming in a test. If the package is removed later, the hidden file is harmless, and the next time autostart is turned off it is deleted, since hasSystemEntry then returns false. The relative part of the path now serves both the user's directory and the system-wide ones, so I put it in one constant, kEntryInConfigDir, to keep the two names from drifting apart.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories, so that a package installed on the machine cannot influence them. They should pin down that turning autostart off with a system-wide entry leaves a user file containing Hidden=true and leaves the system-wide file unchanged, and that without one the user file is gone. Further cases are turning autostart on after hiding, a relative directory in XDG_CONFIG_DIRS, and the user's own directory listed there with a trailing slash.

@@ -1,8 +1,9 @@
 /*
  * Writes or removes the user's desktop autostart entry, so that the given program starts at login.
  * autostartEntryPath finds where the file goes, and autostartEntry fills a fixed desktop-entry
- * text whose Exec value comes from quotedExecArgument. setAutostart either deletes that file or
- * writes it whole. Every failure is thrown as an Error.
+ * text whose Exec value comes from quotedExecArgument. To turn autostart on, setAutostart writes
+ * that file whole. To turn it off, it deletes the file, or, where a system-wide entry of the same
+ * name exists, writes one that hides it. Every failure is thrown as an Error.
  */
 #include "platform/autostart.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace norvane {
 namespace {
@@ -19,6 +21,13 @@
 // An Exec argument is quoted when it holds one of these; inside the quotes, `"`, `` ` ``, `$`
 // and `\` take a backslash.
 constexpr QLatin1String kReservedInExec(" \t\"'\\><~|&;$*?#()`");
+
+// The entry's place below a configuration directory, the user's or a system-wide one. Sessions
+// take files of the same name as one entry, and the user's file wins.
+constexpr QLatin1String kEntryInConfigDir("/autostart/norvane.desktop");
+
+// Counts as a deleted entry, and so masks a system-wide one. It needs no program to start.
+constexpr QLatin1String kHiddenEntry("[Desktop Entry]\nType=Application\nHidden=true\n");
 
 // Escapes first and quotes afterwards. For example, `/opt/my app` holds a space and becomes
 // `"/opt/my app"`. A backslash, as in `a\b`, first becomes `a\\b`, then forces quotes, and after
@@ -45,6 +54,35 @@
     return value;
 }
 
+// Whether a system-wide configuration directory holds an entry of the same name, which sessions
+// would use if `userEntry` were missing.
+bool hasSystemEntry(const QString& userEntry) {
+    QString configDirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (configDirs.isEmpty()) configDirs = QStringLiteral("/etc/xdg");
+    const QStringList dirs = configDirs.split(u':', Qt::SkipEmptyParts);
+    for (const QString& dir : dirs) {
+        if (QDir::isRelativePath(dir)) continue;
+        const QString entry = QDir::cleanPath(dir + kEntryInConfigDir);
+        // The user's own directory may be listed as well; its entry is not a system-wide one.
+        if (entry != QDir::cleanPath(userEntry) && QFileInfo::exists(entry)) return true;
+    }
+    return false;
+}
+
+void writeEntry(const QString& path, const QString& text) {
+    const QByteArray entry = text.toUtf8();
+    const QString directory = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(directory)) {
+        throw Error(QStringLiteral("Cannot create directory %1").arg(directory));
+    }
+    // QSaveFile replaces the entry only on commit, so a failed or short write leaves any earlier
+    // entry in place.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(entry) != entry.size() || !file.commit()) {
+        throw Error(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+    }
+}
+
 }  // namespace
 
 QString autostartEntryPath() {
@@ -53,7 +91,7 @@
     if (config.isEmpty() || QDir::isRelativePath(config)) {
         config = QDir::homePath() + QStringLiteral("/.config");
     }
-    return config + QStringLiteral("/autostart/norvane.desktop");
+    return config + kEntryInConfigDir;
 }
 
 QString autostartEntry(const QString& program) {
@@ -72,6 +110,11 @@
 void setAutostart(bool on, const QString& program) {
     const QString path = autostartEntryPath();
     if (!on) {
+        // Removing the user's entry would let the system-wide one start the program again.
+        if (hasSystemEntry(path)) {
+            writeEntry(path, kHiddenEntry);
+            return;
+        }
         // An entry that is already gone counts as removed, so turning autostart off twice is not
         // an error.
         if (QFileInfo::exists(path) && !QFile::remove(path)) {
@@ -79,17 +122,7 @@
         }
         return;
     }
-    const QByteArray entry = autostartEntry(program).toUtf8();
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        throw Error(
-            QStringLiteral("Cannot create directory %1").arg(QFileInfo(path).absolutePath()));
-    }
-    // QSaveFile replaces the entry only on commit, so a failed or short write leaves any earlier
-    // entry in place.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(entry) != entry.size() || !file.commit()) {
-        throw Error(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
-    }
+    writeEntry(path, autostartEntry(program));
 }
 
 }  // namespace norvane
